The value-set tests check the full merge, inherit and store rules, but they do not exercise the scalar-only counterparts, nor the store that reports which part of a set differed. A scalar rule that drifts from its full rule would therefore pass unnoticed.

The tests should show that both forms give the same scalars for zones and sinks, including parents of different zone types, and that each kind of store reports and changes what it promises.

The flat-form test should also compare complete entry lists, pin the source order and print the differing values on failure.

The rules for value sets exist in two forms. The full ones, such as QovPropValuesMergeParent and QovPropValuesInherit, handle scalars and entries together. The scalar ones, such as QovPropValuesMergeParentScalars and QovPropValuesInheritScalars, serve a node whose entries are known not to have changed. The two forms have to give the same 16 scalars, because a node's values must not depend on which path computed them. The graph tests I am extending only look at selected fields of the effective values, so they say nothing about that agreement.

Take the test with two physical zones. It checks that a sink gets ApId 3 from zones carrying 7 and 3, and that ParentKey is kZoneB. If the scalar merge picked 7, or kept the first zone as the parent, these checks could still pass, since they read only what the graph stored. A drift of that kind would probably surface only when a change of scalars alone travels down a real graph, where it is much harder to trace.

I could write separate expectations for the scalar functions and repeat each rule with literal values. That would duplicate the existing graph tests and leave two lists of expectations to keep in step. What matters is agreement, so a fixture method that recomputes one node both ways is the better tool. An existing test can then call it on the graph it has already built, and its own literal checks continue to say what the right answer is.

The method reads the node's own values and its parents' effective values. It prepares one merge for each form, gives both the node's PropId and ZoneType, and feeds them the parents in list order. The order matters because the later of two physical zones becomes ParentKey. It compares the merges first and the inherited results afterwards, so a failure shows which step diverged.

The last comparison in that method is against the effective values the graph holds. Without it, two forms that are wrong in the same way inside the test, or a preparation that differs from the graph's, would go unseen. The full merge and the full result own entries from the pools, so both are dropped at the end. The scalar sets never receive entries and need no release.

For the zones 7 and 3, the scalar recomputation has to arrive at ApId 3 and ParentKey kZoneB, the same as the stored set. For the content zone, the site's 4 must survive and the zone's 2 must stay out, and Mcast must remain -1. In the conflict test, Mute must come out as 1 and Enable as 1. These three graphs are where the choice of rule depends on the kind of parent or on a conflict, so they are the ones worth replaying.

Those graphs leave most scalars unset, though, and two unset values agree trivially. I therefore want one further graph in which the site and both zones set every scalar column to differing values. One sink is left empty and the other is filled. The second zone goes through the physical, content and volume types. I do not need to state what a volume zone passes on, because the check is only that both forms treat it alike.

That graph needs a guard against proving nothing. If the sink inherited nothing at all, every comparison would hold on sets that are merely equal to its own values. Since zone A stays physical in each round, the empty sink at least takes a ParentKey, so its effective scalars must differ from its own. One EXPECT_NE on the two lists covers this.

QovPropValuesStoreParts deserves a sequence of rounds, each stored over the result of the one before. Starting from Mute 0 and category volume -10, storing the same values answers 0. Mute 1 answers QOV_PROP_STORED_SCALARS. Volume -20 with Mute still 1 answers QOV_PROP_STORED_ENTRIES. Mute 0 with volume -30 answers both bits, and repeating that round answers 0 again. Setting Mute to 0 explicitly in the row avoids leaning on the unset value.

Two edge cases belong in the same test. A set that carries the same scalars but no entries must empty the stored one and report entries alone. A changed zone type counts as entries, as the header says, even when neither set holds an entry. The header does not settle whether the scalar bit is also set in that case, so I test only the entries bit there and do not pin more than is promised.

For the store that writes scalars alone, the interesting promise is that the entries stay untouched. I keep the address of the source entry and expect to find the same one afterwards, with both counts still 1. I change PropId, ApId, Mute and TextSourceId in turn, because the first and the last scalar are where a wrong range would show. Each change must answer 1, and an immediate repeat must answer 0.

QovPropValuesEntriesFollowScalars names the exception to the whole shortcut: zones whose sources take the zone's Enable and Mute. A content zone must answer 1, while a physical zone and the site must answer 0. If the content zone answered 0, the scalar path would probably be taken where the entries need recomputing. Both zones carry a source in the test, so the answer concerns zones that really have entries.

The flat-form test has a weakness of its own. Its loops run while both a and b exist, and only the decoded set has its counts asserted. Suppose the copy lost source 7, the last by priority: decoded still counts 4, the loop stops after three entries, and the test passes. Comparing complete lists makes that a failure of three entries against four. The memcmp checks also print just a number on failure, whereas lists of integers print the values of both sides.

The lists keep the same spans as before: PropId to TextSourceId for a set, CategoryId to TextSourceId for a category, and Key up to Name for a source. Names are still compared as strings, so bytes behind the terminator stay irrelevant. I also pin the order 6, 9, 8, 7, which follows from the priorities 0, 1, 2 and 3. Comparing the copy with the decoded set cannot show an order that is wrong in both. The production code needs no change for any of this.

@@ -1,7 +1,11 @@
 // The value-set rules as the graph applies them: merge by node and parent kind, inheritance, the
-// change-detecting store and the snapshot's resolution of DEFAULT values.
+// change-detecting stores, the snapshot's resolution of DEFAULT values, the flat form, and the scalar
+// halves of the rules, which must agree with the full ones.
 #include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qov/cache/tests/QovPropFixture.h"
 
@@ -10,12 +14,68 @@
 namespace {
 
 constexpr DRUMLT_S_QOV_PROP_KEY kSite{SITE, 1}, kZoneA{ZONE, 10}, kZoneB{ZONE, 11}, kSink{SINK, 100};
+
+// The 32-bit values of a record between two offsets, as a list: a failed comparison then prints the
+// values of both sides.
+std::vector<int32_t> Ints(const void* record, size_t from, size_t to) {
+  std::vector<int32_t> out((to - from) / sizeof(int32_t));
+  memcpy(out.data(), static_cast<const char*>(record) + from, to - from);
+  return out;
+}
+
+// The 16 scalars, PropId to TextSourceId. A field placed outside that span would go untested.
+std::vector<int32_t> ScalarsOf(const QovPropValues& v) {
+  return Ints(&v, offsetof(QovPropValues, PropId), offsetof(QovPropValues, TextSourceId) + 4);
+}
+
+std::vector<std::vector<int32_t>> CategoriesOf(const QovPropValues& v) {
+  std::vector<std::vector<int32_t>> out;
+  for (QovPropCategory* c = QovPropCategoryFirst(&v); c; c = QovPropCategoryNext(c))
+    out.push_back(Ints(c, offsetof(QovPropCategory, CategoryId), offsetof(QovPropCategory, TextSourceId) + 4));
+  return out;
+}
+
+// The name is kept apart as a string, since the bytes behind its terminator carry no meaning.
+std::vector<std::pair<std::vector<int32_t>, std::string>> SourcesOf(const QovPropValues& v) {
+  std::vector<std::pair<std::vector<int32_t>, std::string>> out;
+  for (QovPropSource* s = QovPropSourceFirst(&v); s; s = QovPropSourceNext(s))
+    out.emplace_back(Ints(s, offsetof(QovPropSource, Key), offsetof(QovPropSource, Name)), s->Name);
+  return out;
+}
 
 // Each test starts with site 1 loaded without values of its own. A test that loads a node again
 // passes a higher number as Load's second argument.
 class PropValues : public PropGraph {
  protected:
   void SetUp() override { Load(OwnRow(SITE, 1)); }
+
+  // Recomputes a bound node from its own values and its parents' effective ones, once with the full
+  // rules and once with their scalar halves: both must give the scalars the graph has stored.
+  void ExpectScalarRulesAgree(DRUMLT_S_QOV_PROP_KEY k) {
+    SCOPED_TRACE(testing::Message() << "node " << k);
+    const QovPropValues& own = Node(k)->Own;
+    QovPropValues fullMerge, merge, full, scalars;
+    for (QovPropValues* v : {&fullMerge, &merge, &full, &scalars}) QovPropValuesInitEmpty(v, k, 0);
+    // A merge carries the node's PropId and ZoneType.
+    for (QovPropValues* m : {&fullMerge, &merge}) {
+      m->PropId = own.PropId;
+      m->ZoneType = own.ZoneType;
+    }
+    for (DRUMLT_S_QOV_PROP_KEY p : ParentsOf(k)) {
+      QovPropValuesMergeParent(&cache, &fullMerge, &Effective(p));
+      QovPropValuesMergeParentScalars(&merge, &Effective(p));
+    }
+    EXPECT_EQ(ScalarsOf(merge), ScalarsOf(fullMerge));
+    QovPropValuesCopy(&cache, &full, &own);
+    QovPropValuesInherit(&cache, &full, &fullMerge);
+    QovPropValuesCopyScalars(&scalars, &own);
+    QovPropValuesInheritScalars(&scalars, &merge);
+    EXPECT_EQ(ScalarsOf(scalars), ScalarsOf(full));
+    EXPECT_EQ(ScalarsOf(scalars), ScalarsOf(Effective(k)));
+    // Only the full rules take entries.
+    Drop(&fullMerge);
+    Drop(&full);
+  }
 };
 
 }  // namespace
@@ -36,6 +96,8 @@
   EXPECT_EQ(Effective(kSink).ParentPropId, PropIdOf(ZONE, 11));
   // A zone's parent is its site.
   EXPECT_EQ(Effective(kZoneA).ParentKey, kSite);
+  ExpectScalarRulesAgree(kZoneA);
+  ExpectScalarRulesAgree(kSink);
 }
 
 TEST_F(PropValues, ContentZoneGivesItsSourcesButNoScalarOrCategory) {
@@ -65,6 +127,8 @@
   EXPECT_NE(QovPropSourceFind(&e, {55, PropIdOf(ZONE, 10)}), nullptr);
   // Only a PHYSICAL zone is a sink's ParentKey; the site is one for zones alone.
   EXPECT_EQ(e.ParentKey, (DRUMLT_S_QOV_PROP_KEY{0, -1}));
+  ExpectScalarRulesAgree(kZoneA);
+  ExpectScalarRulesAgree(kSink);
 }
 
 TEST_F(PropValues, InheritedCategoryVolumesAddUpWithinTheRange) {
@@ -101,6 +165,7 @@
   Bind(kSink, {kZoneA});
   EXPECT_EQ(Effective(kSink).Mute, 1);
   EXPECT_EQ(Effective(kSink).Enable, 1);
+  ExpectScalarRulesAgree(kSink);
 }
 
 TEST_F(PropValues, TheSameSourceOnSiteAndZoneStaysTwoEntries) {
@@ -183,6 +248,114 @@
   EXPECT_NE(n->Stamp, stamp);
 }
 
+TEST_F(PropValues, ScalarRulesAgreeWithTheFullOnesWhenEveryScalarIsSet) {
+  // Different n give different ids and a different mix of the booleans.
+  auto fill = [](DRUMLT_S_QOV_PROP_CURSOR row, int32_t n) {
+    row.P_ApId = n;
+    row.P_EqId = n + 10;
+    row.P_Enable = row.P_Stats = n % 2;
+    row.P_Mute = row.P_Crypt = n / 2 % 2;
+    row.P_Mcast = row.P_TEnable = n / 4 % 2;
+    row.P_CryptoSuite = n % 3;
+    row.P_TProfileId = n + 20;
+    row.P_TSourceId = n + 30;
+    return row;
+  };
+  const DRUMLT_S_QOV_PROP_KEY filledSink{SINK, 101};
+  Load(fill(OwnRow(SITE, 1), 5), 2);
+  Load(fill(OwnRow(ZONE, 10, PHYSICAL), 3));
+  Load(OwnRow(SINK, 100));
+  Load(fill(OwnRow(SINK, 101), 4));
+  Bind(kZoneA, {kSite});
+  int32_t s = 1;
+  for (int32_t type : {PHYSICAL, CONTENT, VOLUME}) {
+    SCOPED_TRACE(testing::Message() << "zone type " << type);
+    Load(fill(OwnRow(ZONE, 11, type), 2), s);
+    Bind(kZoneB, {kSite}, s);
+    Bind(kSink, {kZoneA, kZoneB}, s);
+    Bind(filledSink, {kZoneA, kZoneB}, s);
+    ++s;
+    for (DRUMLT_S_QOV_PROP_KEY k : {kZoneA, kZoneB, kSink, filledSink}) ExpectScalarRulesAgree(k);
+    // The empty sink did inherit something, or the agreement would prove nothing.
+    EXPECT_NE(ScalarsOf(Effective(kSink)), ScalarsOf(Node(kSink)->Own));
+  }
+}
+
+TEST_F(PropValues, StoringInPartsTellsScalarsFromEntries) {
+  auto sink = OwnRow(SINK, 100);
+  sink.P_Mute = 0;
+  Load({sink, CategoryRow(sink, 1, DRUMLT_E_QOV_SOURCE_CATEGORY_MUSIC, -10), SourceRow(sink, 5, 2)});
+  const QovPropValues& own = Node(kSink)->Own;
+  QovPropValues d, t;
+  QovPropValuesInitEmpty(&d, kSink, 0);
+  QovPropValuesCopy(&cache, &d, &own);
+  struct Case {
+    // Each round is stored over what the round before left in d.
+    int32_t mute, volume;
+    int parts;
+  } cases[] = {{0, -10, 0},
+               {1, -10, QOV_PROP_STORED_SCALARS},
+               {1, -20, QOV_PROP_STORED_ENTRIES},
+               {0, -30, QOV_PROP_STORED_SCALARS | QOV_PROP_STORED_ENTRIES},
+               {0, -30, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mute " << c.mute << ", volume " << c.volume);
+    QovPropValuesInitEmpty(&t, kSink, 0);
+    QovPropValuesCopy(&cache, &t, &own);
+    t.Mute = c.mute;
+    QovPropCategoryFind(&t, 1)->Volume = c.volume;
+    EXPECT_EQ(QovPropValuesStoreParts(&cache, &d, &t), c.parts);
+    EXPECT_EQ(t.Sources.count + t.Categories.count, 0u);
+    EXPECT_EQ(d.Mute, c.mute);
+    EXPECT_EQ(QovPropCategoryFind(&d, 1)->Volume, c.volume);
+  }
+  // The same scalars without any entry: the stored entries go, and only they are reported.
+  QovPropValuesInitEmpty(&t, kSink, 0);
+  QovPropValuesCopyScalars(&t, &own);
+  EXPECT_EQ(QovPropValuesStoreParts(&cache, &d, &t), QOV_PROP_STORED_ENTRIES);
+  EXPECT_EQ(d.Sources.count + d.Categories.count, 0u);
+  // A changed zone type counts as entries even when neither set has one.
+  QovPropValuesInitEmpty(&d, kZoneA, 0);
+  QovPropValuesInitEmpty(&t, kZoneA, 0);
+  d.ZoneType = PHYSICAL;
+  t.ZoneType = CONTENT;
+  EXPECT_NE(QovPropValuesStoreParts(&cache, &d, &t) & QOV_PROP_STORED_ENTRIES, 0);
+  EXPECT_EQ(d.ZoneType, CONTENT);
+}
+
+TEST_F(PropValues, StoringScalarsLeavesTheEntriesAlone) {
+  auto sink = OwnRow(SINK, 100);
+  Load({sink, CategoryRow(sink, 1, DRUMLT_E_QOV_SOURCE_CATEGORY_MUSIC, -10), SourceRow(sink, 5, 2)});
+  QovPropValues d, t;
+  QovPropValuesInitEmpty(&d, kSink, 0);
+  QovPropValuesCopy(&cache, &d, &Node(kSink)->Own);
+  const QovPropSource* before = QovPropSourceFind(&d, {5, PropIdOf(SINK, 100)});
+  QovPropValuesInitEmpty(&t, kSink, 0);
+  QovPropValuesCopyScalars(&t, &d);
+  EXPECT_EQ(QovPropValuesStoreScalars(&d, &t), 0);
+  // The first and the last scalar are among them, where a range cut short would show.
+  for (int32_t QovPropValues::*field : {&QovPropValues::PropId, &QovPropValues::ApId, &QovPropValues::Mute,
+                                        &QovPropValues::TextSourceId}) {
+    t.*field += 1;
+    EXPECT_EQ(QovPropValuesStoreScalars(&d, &t), 1);
+    EXPECT_EQ(ScalarsOf(d), ScalarsOf(t));
+    EXPECT_EQ(QovPropValuesStoreScalars(&d, &t), 0);
+  }
+  EXPECT_EQ(d.Categories.count, 1u);
+  EXPECT_EQ(d.Sources.count, 1u);
+  EXPECT_EQ(QovPropSourceFind(&d, {5, PropIdOf(SINK, 100)}), before);
+  Drop(&d);
+}
+
+TEST_F(PropValues, EntriesFollowTheScalarsOfAContentZoneButNotOfAPhysicalOne) {
+  auto physical = OwnRow(ZONE, 10, PHYSICAL), content = OwnRow(ZONE, 11, CONTENT);
+  Load({physical, SourceRow(physical, 5, 2)});
+  Load({content, SourceRow(content, 5, 2)});
+  EXPECT_EQ(QovPropValuesEntriesFollowScalars(&Node(kSite)->Own), 0);
+  EXPECT_EQ(QovPropValuesEntriesFollowScalars(&Node(kZoneA)->Own), 0);
+  EXPECT_EQ(QovPropValuesEntriesFollowScalars(&Node(kZoneB)->Own), 1);
+}
+
 // The flat form a snapshot copies decodes to what a copy of the set gives: every scalar, every
 // category, every source with its name (empty, short and of the full 255 characters) in the same
 // order; an encoding into too little room writes nothing and says how much it needs.
@@ -220,25 +393,17 @@
   QovPropValuesCopy(&cache, &copy, &own);
   QovPropValuesInitEmpty(&decoded, kZoneA, 1);
   ASSERT_EQ(QovPropValuesDecode(&cache, &decoded, words.data(), need), 1);
-  // One comparison covers the scalars from PropId to the end of TextSourceId. A field placed
-  // outside that span would go untested.
-  EXPECT_EQ(0, memcmp(&copy.PropId, &decoded.PropId,
-                      offsetof(QovPropValues, TextSourceId) + 4 - offsetof(QovPropValues, PropId)));
-  // The loop below ends with the shorter list, so a missing category would slip through without
-  // this count.
+  EXPECT_EQ(ScalarsOf(decoded), ScalarsOf(copy));
+  // Whole lists are compared, so an entry missing on one side fails; the counts rule out that both
+  // sides miss the same one.
   ASSERT_EQ(decoded.Categories.count, 2u);
-  for (QovPropCategory *a = QovPropCategoryFirst(&copy), *b = QovPropCategoryFirst(&decoded); a && b;
-       a = QovPropCategoryNext(a), b = QovPropCategoryNext(b))
-    EXPECT_EQ(0, memcmp(&a->CategoryId, &b->CategoryId,
-                        offsetof(QovPropCategory, TextSourceId) + 4 - offsetof(QovPropCategory, CategoryId)));
+  EXPECT_EQ(CategoriesOf(decoded), CategoriesOf(copy));
   ASSERT_EQ(decoded.Sources.count, 4u);
-  for (QovPropSource *a = QovPropSourceFirst(&copy), *b = QovPropSourceFirst(&decoded); a && b;
-       a = QovPropSourceNext(a), b = QovPropSourceNext(b)) {
-    // The name is left out here and compared as a string, since the bytes behind its terminator
-    // carry no meaning.
-    EXPECT_EQ(0, memcmp(&a->Key, &b->Key, offsetof(QovPropSource, Name) - offsetof(QovPropSource, Key)));
-    EXPECT_STREQ(a->Name, b->Name);
-  }
+  EXPECT_EQ(SourcesOf(decoded), SourcesOf(copy));
+  std::vector<int32_t> order;
+  for (QovPropSource* s = QovPropSourceFirst(&decoded); s; s = QovPropSourceNext(s))
+    order.push_back(s->SourceId);
+  EXPECT_EQ(order, (std::vector<int32_t>{6, 9, 8, 7}));  // priorities 0, 1, 2, 3
   // Words of another length are refused before anything is taken.
   QovPropValues refused;
   QovPropValuesInitEmpty(&refused, kZoneA, 1);
